A volume on a USB stick is not reported as removable when the file system does not sit directly on the stick's own block device. This affects an encrypted stick or an LVM volume on one, where the mounted device is a mapped device, and a btrfs stick, whose entry in the mount table carries a device number with major 0. When such a volume is looked up, its removable state should come from the disks that hold its data. Programs rely on that state to tell sticks from fixed disks. Volumes mounted straight from a disk or partition must keep their present result.

`FindMount()` fills `entry->removable` by passing the device number it was asked about to `IsRemovableBlockDevice()`. That function builds a single sysfs path from the major and minor number and moves up to the parent directory if the node is a partition. It then answers from two signs: the "removable" flag, and "/usb" in the resolved path. This works when the mounted device is the disk or one of its partitions, but the number in the mount table is not always that of a disk.

The first such case is a mapped device. An unlocked encrypted partition or a logical volume has a block device of its own, and sysfs places it among the virtual devices. Its flag is normally 0, and its resolved path contains no USB bus, because the bus belongs to the disk underneath. Both signs are read from the wrong device, so the function ends at `return usb;` with `usb` false.

The second case is a file system with an anonymous device number. btrfs is the usual example: the table gives it major 0, although it lives on a real block device, and that device appears only in the source field. The test `major(device) == 0` returns false before sysfs is consulted at all. That is right for tmpfs or a network mount, but wrong for btrfs on a stick.

Take an encrypted stick mounted as 253:0, with sdb1 underneath. At present the node is `/sys/dev/block/253:0`, the flag reads 0, and the path resolves to something like `/sys/devices/virtual/block/dm-0`, so the result is false. With the new code, the function goes on to read the `slaves` directory of that node and finds sdb1. That entry has a `partition` file, so the check moves up to the disk sdb. Either a flag of 1 or a "/usb" in its resolved path makes the result true.

Now take a btrfs stick listed as 0:45 with the source `/dev/sdb1`. Today the answer is false as soon as the major number is tested. With the change, a `stat()` of the source gives the number of the real device, for example 8:17, and the sysfs check runs on `/sys/dev/block/8:17`. The two parts also combine: a btrfs file system on an encrypted stick names a mapped device as its source, and the check follows that device down to the disk.

The sysfs check has to work on a directory instead of a device number, because the entries in `slaves` are links to other device directories. I therefore move the body into a helper, `IsRemovableNode()`, which calls itself for each entry. `IsRemovableBlockDevice()` keeps its signature, its early return for major 0 and the path it starts from. I could read the `dev` file of each slave and call the public function again, but that means parsing another number to reach a directory I already have.

Source resolution belongs in `FindMount()` and not in `IsRemovableBlockDevice()`, because a bare `dev_t` carries no source. Only the mount entry knows it. A small `BackingDevice()` returns the entry's own device in the ordinary case and the device behind the source when the major number is 0. I leave `entry->device` untouched, since callers identify volumes by that number and it has to keep matching the table.

A source string can be any text, so `BackingDevice()` is careful with it. It considers a source only if it begins with `/dev/`, and accepts the result only if `stat()` succeeds and reports a block device. A tmpfs whose source is `tmpfs`, or a network mount with a host name in front, keeps its anonymous number and still gets false. The same holds for a source path that no longer exists.

A mapped volume can span several disks, so I have to decide what a mixture means. I treat the volume as removable as soon as one of its disks is, because unplugging that disk takes part of the volume away. Requiring all the disks to be removable would call such a volume fixed while a piece of it hangs on a cable. A btrfs file system on several devices is judged by the one device named as its source, which is all that the mount entry offers.

Mappings can be stacked, for instance a logical volume on an encrypted partition, so one level is not enough. The kernel should not produce a cycle, but the sysfs root can be redirected with `CANTOBOX_SYSFS`, and a hand-made tree could contain one. A limit of eight levels below the mounted device is well above ordinary setups and keeps the recursion bounded. A `slaves` directory that is absent or empty yields no names, so a plain disk ends with false just as it does now.

The cost stays small. The two existing signs are still tested first, and a disk that passes either of them never has its `slaves` directory read. The extra work applies to one volume per `FindMount()` call. `BVolume` takes its removable answer from `FindMount()`, so it benefits without any change. `CurrentMounts()` is documented to fill the flag only for audio discs, and that remains so. The comment at the top of the file needs to mention both new steps.

A test can build a small sysfs tree and point `CANTOBOX_SYSFS` at it. It should pin down a mapped device over a removable partition as true, one over a fixed disk as false, two stacked mappings over a removable disk as true, and a mapping over one fixed and one removable disk as true. A tree whose `slaves` entry leads back to itself should end with false. For the source lookup, a major 0 entry with the source `tmpfs` should stay false. The positive case needs a real block node under `/dev`, so it probably has to be skipped on machines that have none.

@@ -2,14 +2,16 @@
  * Turns mountinfo text and the platform's audio discs into a list of volumes, and works out which
  * are removable. CurrentMounts() reads the table, lets ParseMountInfo() split it, reduces it to
  * one entry per device and appends the discs. FindMount() searches that list and asks sysfs about
- * the one match. Nothing is kept between calls, so each caller sees the table as it is at that
- * moment.
+ * the disks behind the one match: a mapped device is followed down to the disks it is built on,
+ * and a file system with an anonymous device number is looked up by its source. Nothing is kept
+ * between calls, so each caller sees the table as it is at that moment.
  */
 #include "MountTable.h"
 
 #include "AudioDiscs.h"
 
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -61,6 +63,35 @@
 		return false;
 	*value = text[0] == '1';
 	return true;
+}
+
+// The names in a directory except "." and "..". A directory that cannot be opened has none.
+std::vector<std::string> ListNames(const std::string& path)
+{
+	std::vector<std::string> names;
+	DIR* dir = opendir(path.c_str());
+	if (dir == nullptr)
+		return names;
+	while (struct dirent* item = readdir(dir)) {
+		std::string name = item->d_name;
+		if (name != "." && name != "..")
+			names.push_back(name);
+	}
+	closedir(dir);
+	return names;
+}
+
+// The block device that holds a mount's data. Some file systems, btrfs among them, have an
+// anonymous device number (major 0) in the table and name the block device only as their source.
+dev_t BackingDevice(const MountEntry& mount)
+{
+	if (major(mount.device) != 0 || mount.source.compare(0, 5, "/dev/") != 0)
+		return mount.device;
+	struct stat st;
+	// stat() follows links such as those in /dev/mapper.
+	if (stat(mount.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+		return mount.device;
+	return st.st_rdev;
 }
 
 bool HasOption(const std::string& options, const char* option)
@@ -146,15 +177,18 @@
 	return entries;
 }
 
-bool IsRemovableBlockDevice(dev_t device)
-{
-	if (major(device) == 0)
-		return false; // anonymous: tmpfs, overlay, network and FUSE file systems
-	std::string node = SysfsRoot() + "/dev/block/" + std::to_string(major(device)) + ":" +
-	                   std::to_string(minor(device));
+namespace {
+
+// How many levels of mapped devices are followed below the mounted one. It ends the search in a
+// sysfs tree whose links form a cycle.
+const int kMaxMappedLevels = 8;
+
+// Judges the block device whose sysfs directory is "node", "level" steps below the mounted one.
+bool IsRemovableNode(const std::string& node, int level)
+{
 	bool removable = false;
 	struct stat st;
-	// A partition's flag is its disk's.
+	// A partition's flag, bus and slaves are its disk's.
 	std::string disk = stat((node + "/partition").c_str(), &st) == 0 ? node + "/.." : node;
 	if (ReadFlag(disk + "/removable", &removable) && removable)
 		return true;
@@ -166,7 +200,29 @@
 		return false;
 	bool usb = std::string(resolved).find("/usb") != std::string::npos;
 	std::free(resolved);
-	return usb;
+	if (usb)
+		return true;
+	// A mapped device (encryption, LVM, RAID) is virtual and shows neither sign itself. "slaves"
+	// links to the devices it is built on. One removable disk among them is enough, as the volume
+	// is incomplete without it.
+	if (level >= kMaxMappedLevels)
+		return false;
+	std::string slaves = disk + "/slaves/";
+	for (const std::string& name : ListNames(slaves))
+		if (IsRemovableNode(slaves + name, level + 1))
+			return true;
+	return false;
+}
+
+} // namespace
+
+bool IsRemovableBlockDevice(dev_t device)
+{
+	if (major(device) == 0)
+		return false; // anonymous: tmpfs, overlay, btrfs, network and FUSE file systems
+	return IsRemovableNode(SysfsRoot() + "/dev/block/" + std::to_string(major(device)) + ":" +
+	                           std::to_string(minor(device)),
+	                       0);
 }
 
 std::vector<MountEntry> CurrentMounts()
@@ -211,7 +267,7 @@
 		if (mount.device == device) {
 			*entry = mount;
 			if (!entry->audioDisc)
-				entry->removable = IsRemovableBlockDevice(device);
+				entry->removable = IsRemovableBlockDevice(BackingDevice(mount));
 			return true;
 		}
 	return false;
